The command line tests of the compile dialog mostly use tidy input, so a path with blanks or a double quote could break the compiler's line without a test failing. Please cover awkward input: blanks and quotes in paths, a file in the root folder or without a suffix, a stray percent sign, repeated or trailing blanks, options placed first or with quoted values, and include options that contain placeholder text, have no folders or meet an empty command. Expectations must match what the program does today, and the existing checks stay as they are.

The check at the end of `compilerLine` always passes `"/c/cc"`, `"/w/a.fsh"` and `"out"`, and only the type, the options and the display flag vary. None of these three strings contains a blank or a double quote. If the builder lost the quotes around a path, the expected strings would notice, but nothing shows that awkward characters inside the quotes survive. Blanks in folder names are ordinary on a user's machine, so this is the first gap I want to close.

I do not expect to find a fault in the dialog. The declarations describe these cases clearly: each path is quoted, a quote inside a path is written as three, and placeholders are replaced in one pass. What is missing is a check that holds the program to those statements. The work therefore belongs entirely in the tests, and every expected value has to follow from the documented behaviour.

For the paths I prefer a separate table, `compilerLinePaths`, to three more columns in the `compilerLine` table. That test deliberately keeps its paths constant, so that a failing row points at the type, the options or the display flag. Making the paths vary there would lose that property and force a rewrite of every existing row. The new table does the opposite: it varies the paths and passes 0 for the options.

Take the compiler `/my c/cc`, the file `/my w/a b.fsh`, the output `my out` and type 2. The run form should be `"/my c/cc" "/my w/a b.fsh" "my out/a b" -f`, with three quoted arguments before the switch. The preview should put each path on its own line and end the output with `a b.*`. Today no row passes such values, so a builder that split at the blank in `a b` would go unnoticed.

A double quote in a file name is rarer but more delicate, because the quote also delimits the argument. With `/w/a"b.fsh` the name turns up twice, once in the input path and once in the output path. Both places must write the quote as three, which gives `"/w/a"""b.fsh"` and `"out/a"""b"`. One row covers both, and I keep it to the run form because the tripled quote exists for the code that splits the line when it runs.

The effect type needs only one row with awkward paths. Its line replaces file and output with `<OEFShaders>`, so the compiler is the only path left, and `"/my c/cc" <OEFShaders>` is the whole expected text. The file and output in that row contain blanks too, which confirms that neither leaks into the line.

Placeholder replacement has its own edges. In `50%%f%` the first percent sign is ordinary text and the second opens `%f%`, so the result should be `50%a.fsh`. A scanner that paired the first two percent signs and then moved past both would miss the placeholder. This differs from the unfinished placeholder row, where no closing sign follows the letter and the text passes through unchanged.

File names matter as well. For `/x.y/shader` the only dot belongs to the folder, so `%f%` and `%b%` both give `shader`. An implementation that cut at the last dot of the whole path would fail there. For `/a.fsh` the folder is `/` itself and must not become empty. A path such as `/my src/a b.fsh` must be substituted with its blanks intact, since `SubstitutePlaceholders` itself adds no quotes.

For the quoting of words I pin that blanks are kept exactly. `cc  a  ` must become `"cc"  "a"  `, with two blanks in the middle and two at the end. Text made only of blanks comes back unchanged. I check that on `QuoteWords` alone, because I have not established whether a command made only of blanks counts as empty for `CustomCommandLine`, and I do not want to guess at it.

Options deserve two rows. In `cc -o "my out" a.fsh` the minus sign suspends quoting up to the next double quote, the quoted value is copied, and then `a.fsh` gets its quotes. In `-c cc` no double quote follows the minus sign, so `cc` stays bare. That second result may look surprising, but it follows from the documented rule, and pinning it keeps someone from changing it by accident.

With the custom command the two steps meet, and the result depends on whether the user types quotes. For the file `/w/a b.fsh`, the command `cc %f%` turns into `"cc" "a" "b.fsh"`, which is two arguments for one file. If the placeholders are quoted, as in `cc "%i%/%f%" -o "%o%"`, the file in `/my w` stays one argument and so does `my out`. An unquoted `%o%` after `-o` keeps its blanks and stays bare. I record all three, so that the need for quotes around a placeholder is explicit.

The include options have gaps of their own. The effect line is checked with folders in run form only, although the preview should put each folder on a new line, giving `<OEFShaders> -profile`, then `-I "/w"`, then `-I "/lib dir"`. An empty folder list should give an empty string, and I check that without trimming, because a leftover blank would otherwise be hidden. A folder named `/a"b` must come out as `"/a"""b"`, the same rule as for the file.

Two more checks concern the single replacement pass for `%I%`. Include options containing `/%f%/%o%` must be inserted literally, while the `%f%` typed in the command still becomes `a.fsh`. In the other direction, an output text of `%I%` must stay as typed even though the real `%I%` beside it is replaced. If the replacements ran one after another, at least one of these two would come out wrong, whatever the order. An empty command together with include options must still give `Invalid commandline`.

I leave out cases whose result I can only guess. An empty output directory is one, since I have not established how it is joined with the file's base name. A word with a minus sign in its middle is another, because the rule does not say plainly whether the word ends there. Both still have to be checked against the builder first. The new checks call only the static functions and `BuildIncludeOptions`, so `QTEST_APPLESS_MAIN` should remain sufficient.

@@ -35,6 +35,8 @@
     void customCommand();
     void compilerLine_data();
     void compilerLine();
+    void compilerLinePaths_data();
+    void compilerLinePaths();
     void includeOptions();
 };
 
@@ -80,6 +82,24 @@
                                          << "/x/%o%.fsh"
                                          << "%f%"
                                          << "%f% %o%.fsh";
+    // The first percent sign is ordinary text, although it touches the placeholder.
+    QTest::newRow("percent sign in front") << "50%%f%"
+                                           << "/x/a.fsh"
+                                           << ""
+                                           << "50%a.fsh";
+    // The only dot belongs to the folder, so the name has no suffix to lose.
+    QTest::newRow("no suffix") << "%f% %b%"
+                               << "/x.y/shader"
+                               << ""
+                               << "shader shader";
+    QTest::newRow("file in the root folder") << "%i%"
+                                             << "/a.fsh"
+                                             << ""
+                                             << "/";
+    QTest::newRow("blanks in the path") << "%i% %b%"
+                                        << "/my src/a b.fsh"
+                                        << ""
+                                        << "/my src a b";
     // Without a closing percent sign right after the letter the text passes through unchanged.
     QTest::newRow("unfinished placeholder") << "%i %f"
                                             << "/x/a.fsh"
@@ -124,6 +144,17 @@
                                     << "  \"cc\"";
     QTest::newRow("line break ends a word") << "cc\na"
                                             << "\"cc\"\n\"a\"";
+    // Runs of blanks are neither shortened nor cut off at the end.
+    QTest::newRow("repeated and trailing blanks") << "cc  a  "
+                                                  << "\"cc\"  \"a\"  ";
+    QTest::newRow("only blanks") << "   "
+                                 << "   ";
+    // The value is quoted already, so quoting is active again right after it.
+    QTest::newRow("quoted option value") << "cc -o \"my out\" a.fsh"
+                                         << "\"cc\" -o \"my out\" \"a.fsh\"";
+    // No double quote follows the minus sign, so the word after the option stays bare.
+    QTest::newRow("option in front") << "-c cc"
+                                     << "-c cc";
     QTest::newRow("no words") << "-- ++"
                               << "-- ++";
     // Letters outside ASCII count as part of a word, also at its start.
@@ -157,6 +188,20 @@
                                  << "/w/s/a.fsh"
                                  << ""
                                  << "\"cc\" \"/w/s/a.fsh\"";
+    // The words are found after the replacement, so a name with a blank falls into two arguments
+    // unless the command has quotes around the placeholder.
+    QTest::newRow("blank in a bare name") << "cc %f%"
+                                          << "/w/a b.fsh"
+                                          << ""
+                                          << "\"cc\" \"a\" \"b.fsh\"";
+    QTest::newRow("blanks in quoted placeholders") << "cc \"%i%/%f%\" -o \"%o%\""
+                                                   << "/my w/a b.fsh"
+                                                   << "my out"
+                                                   << "\"cc\" \"/my w/a b.fsh\" -o \"my out\"";
+    QTest::newRow("blank in a bare option value") << "cc %f% -o %o%"
+                                                  << "/w/a.fsh"
+                                                  << "my out"
+                                                  << "\"cc\" \"a.fsh\" -o my out";
     // An empty command gives this fixed text instead of an empty line; the dialog shows it in the
     // preview and passes it on when compiling.
     QTest::newRow("empty command") << ""
@@ -211,6 +256,48 @@
     // Compiler, file and output are the same for every row, so differences come from the type, the
     // options and the display flag alone.
     QCOMPARE(Str(CCompileDialog::CompilerCommandLine("/c/cc", "/w/a.fsh", "out", type, options, display)), expected);
+}
+
+// Here the paths vary and no option is set: whatever a path contains, it must come out as one
+// quoted argument.
+void TestCommandLine::compilerLinePaths_data()
+{
+    QTest::addColumn<QString>("compiler");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks, run") << "/my c/cc"
+                                 << "/my w/a b.fsh"
+                                 << "my out" << 2 << false
+                                 << "\"/my c/cc\" \"/my w/a b.fsh\" \"my out/a b\" -f";
+    QTest::newRow("blanks, preview") << "/my c/cc"
+                                     << "/my w/a b.fsh"
+                                     << "my out" << 2 << true
+                                     << "\"/my c/cc\"\n\"/my w/a b.fsh\"\n\"my out/a b.*\"\n -f";
+    // The compiler is the only path in the line of an effect.
+    QTest::newRow("blanks, effect") << "/my c/cc"
+                                    << "/my w/a b.fsh"
+                                    << "my out" << 16 << false << "\"/my c/cc\" <OEFShaders>";
+    // A double quote inside a path is written as three, in the file and in the output alike.
+    QTest::newRow("double quote in the name") << "/c/cc"
+                                              << "/w/a\"b.fsh"
+                                              << "out" << 2 << false
+                                              << "\"/c/cc\" \"/w/a\"\"\"b.fsh\" \"out/a\"\"\"b\" -f";
+}
+
+void TestCommandLine::compilerLinePaths()
+{
+    QFETCH(QString, compiler);
+    QFETCH(QString, file);
+    QFETCH(QString, output);
+    QFETCH(int, type);
+    QFETCH(bool, display);
+    QFETCH(QString, expected);
+    const CORVTString Compiler(compiler.toUtf8().constData());
+    QCOMPARE(Str(CCompileDialog::CompilerCommandLine(Compiler, file, output, type, 0, display)), expected);
 }
 
 void TestCommandLine::includeOptions()
@@ -237,6 +324,22 @@
     // An effect has no file argument but still receives the include folders.
     QCOMPARE(Str(CCompileDialog::CompilerCommandLine("/c/cc", "/w/a.fsh", "out", 16, 8, false, Folders)),
              QStringLiteral("\"/c/cc\" <OEFShaders> -profile -I \"/w\" -I \"/lib dir\""));
+    // Its preview gives each folder a line of its own as well.
+    QCOMPARE(Str(CCompileDialog::CompilerCommandLine("/c/cc", "/w/a.fsh", "out", 16, 8, true, Folders)),
+             QStringLiteral("\"/c/cc\"\n<OEFShaders> -profile\n-I \"/w\"\n-I \"/lib dir\""));
+    // No folders give no text at all, not even a blank.
+    QVERIFY(BuildIncludeOptions(QStringList()).empty());
+    // A double quote inside a folder's name is written as three.
+    QCOMPARE(Str(BuildIncludeOptions(QStringList{QStringLiteral("/a\"b")})).trimmed(),
+             QStringLiteral("-I \"/a\"\"\"b\""));
+    // Neither the include options nor the output text is searched for placeholders again.
+    QCOMPARE(CCompileDialog::SubstitutePlaceholders("%I% %f%", "/w/a.fsh", "out", "-I \"/%f%/%o%\""),
+             QStringLiteral("-I \"/%f%/%o%\" a.fsh"));
+    QCOMPARE(CCompileDialog::SubstitutePlaceholders("%o% %I%", "/w/a.fsh", "%I%", Options),
+             QStringLiteral("%I% -I \"/w\" -I \"/lib dir\""));
+    // Include options do not make an empty command valid.
+    QCOMPARE(Str(CCompileDialog::CustomCommandLine("", "/w/a.fsh", "out", Options)),
+             QStringLiteral("Invalid commandline"));
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
